The value rules in the Julia24/Mandel24 driver repeat themselves. The five inside rules that depend on the orbit each apply the minus sign and `insideMult` on their own. The square root of a squared magnitude is written out wherever |z| or |dz| is needed, and the distance estimate tests four components for overflow one by one. The plain black value also appears as a bare -1.0 in several places. State each of these once, so that a change to the inside scaling cannot miss a rule. Pixel values must stay bit-identical, including for unknown `Inside` and `Outside` indices.

The inside rules are six small functions behind a table. Apart from `blackInside`, each returns a negated quantity multiplied by `p.insideMult`: `magnitudeInside` uses the modulus of the final z, `supremumInside` and `infimumInside` use the root of an extreme times 75, and the two index rules use a recorded index plus 1. The sign and the factor belong to how an inside pixel is stored, not to what a particular rule measures, yet they are written five times.

That repetition is the real weakness. If someone changes the scaling or adds a seventh rule, they must remember the leading minus and the trailing factor. A rule that forgets the minus yields a positive number for an inside pixel, and the check at the end of `insideValue` catches only 0 and NaN, so the mistake passes through silently.

I want each inside rule to return just its measure, and `insideValue` to compute `-measure(o) * p.insideMult` in one place. Once the factor has moved, the rules no longer read the parameters, so their signature shrinks to the orbit alone. This also makes clear from the type that an inside rule cannot depend on `insideMult` by accident.

Black is the exception, because its value is -1.0 whatever the orbit and `insideMult` are. Returning a measure of 1 for it would be wrong, since `insideMult` would then scale it. `insideValue` already handles a null rule by using -1.0, which is exactly the black value, so I give black a null entry in the table. Black and an unknown index then share one early return, and `blackInside` has no reason to exist.

The alternative is to keep `blackInside` and pass every rule through a helper that negates and scales. That shortens the bodies, but each rule still has to call the helper, so the obligation stays in five places. A switch inside `insideValue` would also work, but the driver selects its rules from tables by index, and I prefer to keep that.

The supremum and infimum rules differ only in which extreme they read. I put the square root and the factor 75 into one function that takes the squared extreme, and both measures call it. The index measures are a single addition each, so a shared helper there would only add a name to look up.

Bit-identical results matter here, because the row kernel passes its finished orbits to `julia24OrbitValue`, and the tests compare its values with those of `julia24Value`. The order of the multiplications therefore has to stay. Today the supremum rule evaluates the negated root times 75.0, then times `insideMult`. The new form evaluates the root times 75.0, negates it, then multiplies by `insideMult`. Negation is exact and rounding to nearest is symmetric about zero, so both forms give the same double. Folding 75 into `insideMult` first would change the rounding, so I do not do that.

Take `largest` equal to 4 and `insideMult` equal to 1 with the supremum rule. At present the root is 2, the negated root times 75.0 is -150, and multiplying by 1 leaves -150. With the new code the measure is 150, and `insideValue` turns it into -150. If `insideMult` is 0 instead, both forms produce a negative zero, which compares equal to `0.0f`, so the existing final line still returns `kInside24Fallback`.

Now take an `inside` index of 9, which is past the end of the table. At present `ruleFor` gives a null rule and the expression falls back to -1.0, which becomes -1.0f. In the new code the null measure leads straight to `kInside24Fallback`, which the driver's header defines as -1.0f and describes as the plain black value. The same return serves `kInside24Black`, so neither case ever reaches `insideMult`.

`outsideValue24` has its own bare `-1.0f` for an unknown outside index. It is the same black value, since a negative value is coloured as inside, so I name the constant there too. The neighbouring name `kOutside24Fallback` could tempt a reader, but that is the small positive 0.0001f, and using it would change what such a pixel shows. A short comment at the return records why the inside constant is the right one.

The distance estimate is the other place with repetition. `demValue` compares the real and imaginary parts of z and of dz against `kHuge` in four separate comparisons, then takes the root of a squared magnitude once for each number. A small test for one complex number and a `modulus` helper next to `squaredMagnitude` cover both, and `magnitudeMeasure` uses the same helper. The local variable called `modulus` becomes `radius`, so that it does not hide the function.

The overflow test must keep its treatment of NaN. A comparison such as `std::fabs(z.re) > kHuge` is false for NaN, so a NaN component does not count as overflow today, and the calculation goes on with NaN. I keep the comparison in the same direction instead of switching to `std::isfinite`, which would send NaN to the tiny estimate and change the result. An infinity still counts as overflow, as does any finite component above 1e308.

For a concrete check, let z be (3, 4) and dz be (0, 5). Both moduli are 5, so the estimate is 2 times 5 times ln 5 divided by 5, about 3.219, and the result is the arctangent of its reciprocal times 100, about 30.1. The new expression has the same operands in the same order, so the bits match. If dz.re is infinite, the estimate stays at 1e-22 and the result is about 157.08 in both forms.

No caller has to change, because the functions I touch are helpers behind `julia24OrbitValue`. The opening comment should say that inside rules only measure the orbit, since that is now how the work is divided. A test should pin down the exact float for each inside index with an `insideMult` that is not a round number, black with `insideMult` at 0, an index below and above each table, and the distance estimate with an infinite and a NaN component in z and in dz. Feeding hand-built orbits to `julia24OrbitValue` is enough for all of these.

@@ -3,8 +3,9 @@
  * point used as c (mandel) or as the start z. readJulia24Params reads the record once. runOrbit
  * iterates z and its derivative dz, using either a tight loop tested in float or the general loop,
  * with or without orbit extremes. julia24OrbitValue then passes the finished orbit to an inside or
- * outside rule chosen by index from a table. calculateJulia24 gives the pass runner a row kernel
- * built from these parameters and the view's pixel mapping.
+ * outside rule chosen by index from a table; an inside rule only measures the orbit, and
+ * insideValue gives that measure its sign and the Insidemult factor. calculateJulia24 gives the
+ * pass runner a row kernel built from these parameters and the view's pixel mapping.
  */
 #include "render/escape/julia24_driver.h"
 
@@ -25,6 +26,11 @@
 
 double squaredMagnitude(Complex z) {
     return z.re * z.re + z.im * z.im;
+}
+
+// |z| by the plain formula, without the scaling of std::hypot, which could give other bits.
+double modulus(Complex z) {
+    return std::sqrt(squaredMagnitude(z));
 }
 
 // One step of the derivative, then of z itself.
@@ -121,17 +127,20 @@
     return o.n + 1.0 - std::log(logMagnitude * k.rootFactor / k.logDegree) / k.logDegree;
 }
 
+// Whether a part of z is infinite or close to it. A NaN part does not count.
+bool overflowed(Complex z) {
+    constexpr double kHuge = 1e308;
+    return std::fabs(z.re) > kHuge || std::fabs(z.im) > kHuge;
+}
+
 // Distance estimate 2 |z| ln|z| / |dz|, shown as an angle so that it stays bounded.
 double demValue(const Julia24Params&, const Orbit& o) {
-    constexpr double kHuge = 1e308;
-    const bool overflow = std::fabs(o.z.re) > kHuge || std::fabs(o.z.im) > kHuge ||
-                          std::fabs(o.dz.re) > kHuge || std::fabs(o.dz.im) > kHuge;
     // When any part has overflowed, the tiny estimate makes the result atan(1e22) * 100, which is
     // about 157.08.
     double estimate = 1e-22;
-    if (!overflow) {
-        const double modulus = std::sqrt(squaredMagnitude(o.z));
-        estimate = 2.0 * modulus * std::log(modulus) / std::sqrt(squaredMagnitude(o.dz));
+    if (!overflowed(o.z) && !overflowed(o.dz)) {
+        const double radius = modulus(o.z);
+        estimate = 2.0 * radius * std::log(radius) / modulus(o.dz);
     }
     return std::atan(1.0 / estimate) * 100.0;
 }
@@ -151,30 +160,33 @@
 using OutsideRule = double (*)(const Julia24Params&, const Orbit&);
 constexpr std::array<OutsideRule, kOutside24Count> kOutsideRules = {cpmValue, demValue, phaseValue};
 
-double blackInside(const Julia24Params&, const Orbit&) {
-    return -1.0;
-}
-double magnitudeInside(const Julia24Params& p, const Orbit& o) {
-    return -std::sqrt(squaredMagnitude(o.z)) * p.insideMult;
-}
-double supremumInside(const Julia24Params& p, const Orbit& o) {
-    // The extremes are squared magnitudes, so the square root gives |z|. For example, largest 4
-    // with Insidemult 1 gives -150.
-    return -std::sqrt(o.largest) * 75.0 * p.insideMult;
-}
-double infimumInside(const Julia24Params& p, const Orbit& o) {
-    return -std::sqrt(o.smallest) * 75.0 * p.insideMult;
-}
-double supIndexInside(const Julia24Params& p, const Orbit& o) {
-    return -(o.largestIndex + 1.0) * p.insideMult;
-}
-double infIndexInside(const Julia24Params& p, const Orbit& o) {
-    return -(o.smallestIndex + 1.0) * p.insideMult;
-}
-
-using InsideRule = double (*)(const Julia24Params&, const Orbit&);
-constexpr std::array<InsideRule, kInside24Count> kInsideRules = {
-    blackInside, magnitudeInside, supremumInside, infimumInside, supIndexInside, infIndexInside,
+// The inside rules as measures of the finished orbit. They carry neither the minus sign of an
+// inside value nor the Insidemult factor: insideValue applies both.
+double magnitudeMeasure(const Orbit& o) {
+    return modulus(o.z);
+}
+// The extremes are squared magnitudes, so the square root gives |z|. For example, an extreme of 4
+// measures 150, which becomes the value -150 with Insidemult 1.
+double extremeMeasure(double squaredExtreme) {
+    return std::sqrt(squaredExtreme) * 75.0;
+}
+double supremumMeasure(const Orbit& o) {
+    return extremeMeasure(o.largest);
+}
+double infimumMeasure(const Orbit& o) {
+    return extremeMeasure(o.smallest);
+}
+double supIndexMeasure(const Orbit& o) {
+    return o.largestIndex + 1.0;
+}
+double infIndexMeasure(const Orbit& o) {
+    return o.smallestIndex + 1.0;
+}
+
+using InsideMeasure = double (*)(const Orbit&);
+// The black rule has no measure: its value depends on neither the orbit nor Insidemult.
+constexpr std::array<InsideMeasure, kInside24Count> kInsideMeasures = {
+    nullptr, magnitudeMeasure, supremumMeasure, infimumMeasure, supIndexMeasure, infIndexMeasure,
 };
 
 template <typename Table> auto ruleFor(const Table& table, int index) {
@@ -184,8 +196,11 @@
 }
 
 float insideValue(const Julia24Params& p, const Orbit& o) {
-    const InsideRule rule = ruleFor(kInsideRules, p.inside);
-    const float value = static_cast<float>(rule ? rule(p, o) : -1.0);
+    const InsideMeasure measure = ruleFor(kInsideMeasures, p.inside);
+    // The black rule and an unknown index both give the plain black value.
+    if (!measure)
+        return kInside24Fallback;
+    const float value = static_cast<float>(-measure(o) * p.insideMult);
     // A result of exactly 0 or NaN, for example when Insidemult is 0, is replaced by the fallback
     // value.
     return value == 0.0f || std::isnan(value) ? kInside24Fallback : value;
@@ -194,7 +209,7 @@
 float outsideValue24(const Julia24Params& p, const Orbit& o) {
     const OutsideRule rule = ruleFor(kOutsideRules, p.outside);
     if (!rule)
-        return -1.0f;
+        return kInside24Fallback; // an unknown index shows the plain black of an inside pixel
     const OutsideParams& dp = p.decomposition;
     const double d = dp.decomposition ? decompositionOffset(dp, o.z.re, o.z.im) : 0.0;
     // When decomposition is on with a positive coding, the decomposition offset alone is the
